The damage number tests stop at the queue's state right after its oldest entries are cut. They do not follow the queue until it is empty, so a kept number that gets lost later, or a dropped one that still appears, would go unnoticed. Cover both sides of the cut limit: which numbers the player sees in total when the queue is cut, and when it only just is not.

The last test ends by looking at the queue itself: after the cut its first element has a MoveTime of kMost + 1, and nothing runs after that. That pins what is waiting at one moment, but what matters in a fight is which numbers appear on screen. If a later frame skipped part of the shortened queue, or if a dropped number were shown anyway, those closing checks would still hold. I want the tests to state the overall outcome, which is the set of tags shown from the first frame until the queue is empty.

Shown() reads only the DamageNumberProperties that exist when it is called. A number may expire while a long queue empties, and its lifetime probably depends on its MoveTime, which here is just the tag. One look at the end could therefore miss low tags for reasons that have nothing to do with the queue. Merging Shown() after each frame avoids this, because a number only has to be visible at the end of the frame that creates it. I would rather not loop until the queue is empty, since a factory that stopped consuming would hang the test run. Instead, the loop takes its frame budget from the initial queue length and MaxPerFrame, and then expects a length of 0, so a stalled queue becomes an ordinary failure.

The two cases sit on either side of the limit. With 2 * kMost + kShown numbers queued, the first frame shows kShown of them and exactly 2 * kMost stay waiting, which is not yet cut, so the total must be the full range from 0. With one number more, 2 * kMost + 1 are left waiting, the queue is cut to the newest kMost, and the total must start at kMost + 1. Both cases use the constants of FactoryDamageNumberSystem, so they still hold if those limits are tuned.

To see the arithmetic, suppose MostWaiting were 60 and MaxPerFrame 30. Queuing 150 numbers shows tags 120 to 149 first, and the remaining 120 take four more frames, so the union is 0 to 149. Queuing 151 shows 121 to 150, leaves 0 to 120 waiting and cuts them to 61 to 120, so the union is 61 to 150. The present closing checks only see the first and last elements and the length of such a queue, whereas the union also accounts for every tag in between.

In the cut case the frame budget is larger than needed, because it is computed before the entries are dropped. The extra frames find an empty queue and add no tags, as long as nothing else in this battle produces damage numbers, which is probably so with the monster spawner replaced by a stand-in. Since the result is a set, it cannot tell whether a number was shown twice, and I leave that question out of these cases. The existing tests keep their checks as they are.

@@ -27,6 +27,22 @@
         World().Query<const DamageNumberProperties>().ForEach(
             [&](const DamageNumberProperties& d) { tags.insert(static_cast<int32_t>(d.MaxMoveTime)); });
         return tags;
+    }
+    // Queues the numbers tagged 0 to count - 1, the oldest first.
+    void Enqueue(int32_t count) {
+        for (int32_t tag = 0; tag < count; ++tag) Global().DamageNumberCreateBuffer.Add(Number(tag));
+    }
+    // Every number seen while the queue empties, gathered frame by frame as numbers may expire
+    // meanwhile. Runs no more frames than the queue's length calls for.
+    std::set<int32_t> ShownUntilEmpty() {
+        std::set<int32_t> seen;
+        const int32_t waiting = Global().DamageNumberCreateBuffer.Length();
+        for (int32_t left = waiting; left > 0; left -= FactoryDamageNumberSystem::MaxPerFrame) {
+            Frames(1);
+            seen.merge(Shown());
+        }
+        EXPECT_EQ(Global().DamageNumberCreateBuffer.Length(), 0);
+        return seen;
     }
     static std::set<int32_t> Range(int32_t from, int32_t to) {
         std::set<int32_t> s;
@@ -93,4 +109,23 @@
     EXPECT_FLOAT_EQ(queue[0].MoveTime, kMost + 1);
 }
 
+TEST(FactoryDamageNumberSystemTest, AQueueAtTwiceTheMostWaitingShowsEveryNumberInTheEnd) {
+    platform::engine::LogCapture log;
+    NumberBattle b;
+    constexpr int32_t kMost = FactoryDamageNumberSystem::MostWaiting;
+    constexpr int32_t kShown = FactoryDamageNumberSystem::MaxPerFrame;
+    b.Enqueue(2 * kMost + kShown);
+    EXPECT_EQ(b.ShownUntilEmpty(), NumberBattle::Range(0, 2 * kMost + kShown));
+}
+
+TEST(FactoryDamageNumberSystemTest, NumbersDroppedByTheCutNeverShowAndTheKeptOnesAllDo) {
+    platform::engine::LogCapture log;
+    NumberBattle b;
+    constexpr int32_t kMost = FactoryDamageNumberSystem::MostWaiting;
+    constexpr int32_t kShown = FactoryDamageNumberSystem::MaxPerFrame;
+    // The first frame leaves one more than twice the most waiting, so the oldest kMost + 1 go.
+    b.Enqueue(2 * kMost + kShown + 1);
+    EXPECT_EQ(b.ShownUntilEmpty(), NumberBattle::Range(kMost + 1, 2 * kMost + kShown + 1));
+}
+
 }  // namespace
